The same effect files should always make the same package, but `PackageArchive::zip` does not hold to that. The date and time it stores for each entry depend on the time zone of the machine, so two build machines can produce different packages from identical files. It also carries on when an entry's compression or time stamp cannot be set, or when the size of the finished archive cannot be determined.

Packages should come out the same in any time zone, with those made under UTC unchanged. Failures of these steps should be refused with `PackError`, naming the file where one is concerned.

`zip` promises that the same files make the same package, and the fixed time stamp exists for that purpose. The comment on `kEntryTime` says that packages do not depend on when the files were touched. That much is true, but they still depend on where the packaging runs. `kEntryTime` is 946684800, a count of seconds that denotes one instant, and `zip_file_set_mtime` receives it as a `time_t`.

A ZIP entry does not store an instant. Its basic date and time fields hold a calendar date and a clock time with no zone, and libzip fills them by converting the `time_t` to local time. The constant therefore fixes the instant, while the stored fields follow the time zone of the machine. That is the cause of the difference, and no change to the value of the constant can remove it.

Under UTC, 946684800 is 2000-01-01 00:00:00, and those are the fields that are stored. On a machine five hours behind UTC the same value is 1999-12-31 19:00:00, so the date field becomes 0x279F instead of 0x2821 and the time field becomes 0x9800 instead of 0. The bytes of the package differ although every input file is the same. Even the "early 2000" in the comment is wrong on that machine.

What has to be fixed is the local calendar time. I build a `std::tm` for midnight on 1 January 2000 and let `std::mktime` find the instant at which the local clock shows it. Five hours behind UTC that gives 946702800, one hour ahead of UTC it gives 946681200, and under UTC it gives 946684800 again. When libzip converts any of these back in the same zone, it gets 2000-01-01 00:00:00. Midnight is the right choice because the time stamp of a package made under UTC then stays exactly as it is.

The `tm_isdst` member needs care. A zero-initialised `std::tm` claims that summer time is not in force, which is wrong in January for a southern zone that observes it. There `mktime` would take midnight as standard time, and the conversion back would show 01:00. Setting the member to -1 leaves the decision to the zone's own rules, so both conversions agree. `mktime` can also report failure by returning -1, and I turn that into a `PackError`, since stamping entries with that value would be wrong.

There is an alternative in libzip itself: newer versions have `zip_file_set_dostime`, which takes the stored fields directly. It would be shorter, but it ties the tool to a sufficiently recent libzip, and the version in use still has to be checked. `mktime` is in the standard library and works with the `zip_file_set_mtime` call that is already here. Forcing the process to UTC through an environment variable would also give equal fields, but it would change global state for the whole program, which a packaging function should not do.

The second weakness concerns the same promise. The results of `zip_set_file_compression` and `zip_file_set_mtime` are both discarded. If setting the stamp fails, the entry keeps whatever time libzip gives it by default, which is probably the current time, and the package silently stops being reproducible. If setting the compression fails, the entry is written without the requested level 9. Such failures should be rare, but the function is documented to throw when the archive cannot be made, so returning a package with other settings is the wrong answer.

`readAll` has a similar gap. It ignores the result of `zip_source_stat` and then sizes the vector from `stat.size`, so after a failed call that size means nothing. I check the result and call `fail` with the error of the source, as the failed open just above does. I keep the open before the stat, because swapping them could change which error is reported when the source cannot be opened. Nothing extra has to close the source on this path, since `zip_source_free` closes a source that is still open, and the `Source` in `zip` calls it during unwinding.

More failure points in the loop make the present cleanup awkward. Today each one copies the `zip_error_t`, calls `zip_discard` and then throws from the copy, and a new check would need the same sequence again. I prefer to give the archive an owner in the style of `Source`, whose deleter calls `zip_discard`. A check can then pass `zip_get_error` straight to `fail`. The message is composed into a `std::string` before the exception leaves `fail`, so the archive is discarded only after its error has been read.

Ownership has to be handed over at exactly two points. `zip_file_add` takes the data source only when it succeeds, so `data` is released after the index has been checked, and a failed add still frees it. `zip_close` frees the archive only when it succeeds, so `archive` is released after that check, and a failed close still discards it. `buffer` is declared before `archive`, so during unwinding the archive gives up its reference first and the buffer is freed afterwards, which is the order the code already follows.

Callers need no change. The signature stays the same, entries keep the order of `files`, and the messages for a failed add or a failed close keep their form. `EffectPackager` scrambles whatever `zip` returns, so its output probably becomes independent of the zone as well. The one visible effect on good input is that packages built outside UTC will differ from those built earlier on the same machine.

A test should pin the zone behaviour by making a package from the same files under UTC, under a zone behind it and under a southern zone with summer time in January, and requiring equal bytes. It has to switch the zone for the process and restore it afterwards, which is platform-specific, so it probably belongs with the tests that run on POSIX systems. The libzip setter failures are hard to provoke from outside, and I would not distort the interface to reach them. A round trip through `unzip` that compares names and data is enough to show that the ownership changes leave ordinary packaging intact.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <ctime>
 #include <memory>
 
 #include "PackError.h"
@@ -10,13 +11,31 @@
 namespace PackageArchive {
 namespace {
 
-// A fixed time stamp (early 2000): packages do not depend on when the files were touched.
-constexpr time_t kEntryTime = 946684800;
+// A fixed time stamp (midnight, 1 January 2000): packages do not depend on when the files
+// were touched. An entry stores local time without its zone, so this is the moment at which
+// the local clock shows that date; the stored fields are then the same in every zone.
+std::time_t entryTime() {
+    std::tm date{};
+    date.tm_year = 2000 - 1900;
+    date.tm_mon = 0;
+    date.tm_mday = 1;
+    // Southern zones may keep summer time in January: let the zone decide.
+    date.tm_isdst = -1;
+    const std::time_t stamp = std::mktime(&date);
+    if (stamp == static_cast<std::time_t>(-1))
+        throw PackError({"package archive: no local time for the time stamp of the entries"});
+    return stamp;
+}
 
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
     throw PackError({what + ": " + zip_error_strerror(error)});
@@ -26,7 +45,8 @@
     zip_stat_t stat;
     if (zip_source_open(source) != 0)
         fail("package archive", zip_source_error(source));
-    zip_source_stat(source, &stat);
+    if (zip_source_stat(source, &stat) != 0)
+        fail("package archive", zip_source_error(source));
     std::vector<std::uint8_t> bytes(stat.size);
     const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
     zip_source_close(source);
@@ -44,30 +64,31 @@
     Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
         fail("package archive", &error);
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
+    Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
         fail("package archive", &error);
     // The archive releases the buffer when it closes; we still read it afterwards.
     zip_source_keep(buffer.get());
+    const std::time_t stamp = entryTime();
     for (const EffectFile& file : files) {
-        zip_source_t* data = zip_source_buffer(archive, file.data.data(), file.data.size(), 0);
-        const zip_int64_t index =
-            data ? zip_file_add(archive, file.name.c_str(), data, ZIP_FL_ENC_GUESS) : -1;
-        if (index < 0) {
-            if (data)
-                zip_source_free(data);
-            zip_error_t copy = *zip_get_error(archive);
-            zip_discard(archive);
-            fail(file.name, &copy);
+        Source data(zip_source_buffer(archive.get(), file.data.data(), file.data.size(), 0));
+        const zip_int64_t index = data ? zip_file_add(archive.get(), file.name.c_str(), data.get(),
+                                                      ZIP_FL_ENC_GUESS)
+                                       : -1;
+        if (index < 0)
+            fail(file.name, zip_get_error(archive.get()));
+        // Once added, the data belongs to the archive.
+        data.release();
+        // An entry left with other settings would make a different package.
+        if (zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 9) != 0 ||
+            zip_file_set_mtime(archive.get(), index, stamp, 0) != 0) {
+            fail(file.name, zip_get_error(archive.get()));
         }
-        zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 9);
-        zip_file_set_mtime(archive, index, kEntryTime, 0);
     }
-    if (zip_close(archive) != 0) {
-        zip_error_t copy = *zip_get_error(archive);
-        zip_discard(archive);
-        fail("package archive", &copy);
-    }
+    if (zip_close(archive.get()) != 0)
+        fail("package archive", zip_get_error(archive.get()));
+    // A successful close has freed the archive.
+    archive.release();
     return readAll(buffer.get());
 }
 
